Several checks in the component list tests say too little when they fail, or miss the fault altogether. After three foreign controls are passed to Add, a single count cannot tell which one was wrongly accepted. Refused Remove calls run on a list that is already empty, so damage to other children goes unnoticed. The test of Clear(false) never confirms that the list was emptied. Failures in these tests and in the out-of-range index test should say which control or index is at fault and what is still listed, so that a regression can be diagnosed from the test output.

The tests for refused operations compare return values, counts and control addresses. That is enough to turn red for many faults, but the output rarely says what went wrong. A count of 1 where 0 is expected does not say which control is in the list. In a few places the check is also placed so that a real fault passes. I want both solved together, because a useful message depends on checking the right thing at the right moment.

The clearest case of a vague failure is AddOfAControlOwnedElsewhereChangesNothing. It calls Add for foreign, for parentless and for owner in a row, and only then looks at list.Count(). Suppose Add wrongly listed the parentless control but left its Parent alone. The present lines report a count of 1 instead of 0, and the reader has to find out by hand which of the three kinds got in.

I therefore look each control up with IndexOf right after its own Add. With the same fault, the new lines report index 0 instead of -1 with the text "Add listed the parentless control". The lookups for the other two controls still pass, because IndexOf asks about one control and is not disturbed by an earlier wrong entry. A count taken after every Add would not have this property: once one control was accepted, it would also fail for the controls that follow.

The final count stays, as do the checks on foreign, on other->Children and on the parent of parentless. I add one for owner->Parent(). The comment above this test says that the owner would otherwise become its own child, yet nothing verifies that its parent remains nil. The owner comes from NewGuiObject, which makes a control without a parent, so nullptr is the right expectation.

The Clear(false) test has an actual hole. It clears the list, checks destroyed and Parent, adds the child again and expects a count of 1. If Clear(false) did nothing at all, destroyed would be 0, Parent would still be the owner, and the Add would be a repeat on a listed control, which the list's contract ignores. The count would be 1 and the test would pass. With a count check directly after the call, the same fault gives 1 where 0 is expected, followed by "Clear(false) left listed: child".

The Remove test is weak in a similar way. It has one child, and the first Remove takes that child off, so the second Remove and Remove(nullptr) both act on an empty list. An implementation that returned false for an absent control but still dropped the last entry would have nothing to drop, so the test would not notice. With a sibling in the list, that fault becomes visible after the second call, because the listing is no longer "sibling".

The out-of-range test already prints the index when Delete or GetItem gives the wrong answer, but as a bare number. It looks at the remaining list only after the loop. If Delete(1) returned false and still removed the child, the present lines would fail at GetItem(0) and at the count, without any hint that index 1 was responsible. Checking the listing inside the loop makes the first failure read "the list changed at index 1". Later indices would then fail as well, since the child is already gone, but the first message points to the cause.

All of this needs a readable form of the list, so the fixture gets a small function that joins the names of the listed controls in list order. Comparing that string covers membership and order in one check, and GoogleTest prints both sides as text. I considered comparing vectors of pointers, which is equally strict, but a failure would print addresses, and that is the problem I start from. Putting a printer for controls into the shared test header would reach further than these tests need.

The joined string has a limit: an unnamed control contributes an empty name, so a list holding a single unnamed control looks like an empty list. For that reason I name the controls involved in these tests, and where an empty list is expected I keep comparing Count() with 0 and use the names only in the message. The function also copes with GetItem returning nil for an index below Count() and writes "(nil)" there, so a broken GetItem gives a failed comparison and not a crash of the test binary.

A second small function makes a child and names it in one step, because most of the affected tests need exactly that. It goes through NewGuiChild, so the child is owned and listed as before. The Clear(false) test needs a CountedControl to count destructions, so there I set Name directly. Name is a plain public string, and setting it affects neither ownership nor the list.

No existing expectation is given up. The index test keeps its single child and the values -1, 1 and 1000, so 1 remains the position just past the end. The Remove test still expects true, then false, then -1, then false for nil. The sibling adds one more listed control, but no check in that test depends on the list being empty.

Every new expectation follows from what the list's header promises: Remove returns false for a control that is not listed, Delete returns false out of range, Clear empties the list, and Add ignores a control that is not the owner's child. The tests should therefore pass with the list as it stands. Only the test code changes, and the one new include is <string>, since the fixture class now uses std::string itself.

@@ -3,6 +3,8 @@
 #include "gui/gui_component_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/gui_fixture.h"
 
@@ -18,6 +20,25 @@
  protected:
   TGuiObjectPtr<TDGL_Framework_GUIObject> owner = NewGuiObject<TDGL_Framework_GUIObject>();
   TDGL_Framework_GUIComponentList& list = owner->Children;
+
+  // A new child of Parent that Listing shows as Name.
+  static TDGL_Framework_GUIObject* NamedChild(TDGL_Framework_GUIObject& Parent, const char* Name) {
+    TDGL_Framework_GUIObject* child = NewGuiChild<TDGL_Framework_GUIObject>(Parent);
+    child->Name = Name;
+    return child;
+  }
+
+  // The names of the controls in Listed, in list order and separated by ", ", so that a failure
+  // says which controls are listed. An unnamed control shows as nothing: name the controls first.
+  static std::string Listing(const TDGL_Framework_GUIComponentList& Listed) {
+    std::string names;
+    for (int index = 0; index < Listed.Count(); ++index) {
+      const TDGL_Framework_GUIObject* item = Listed.GetItem(index);
+      if (index > 0) names += ", ";
+      names += item != nullptr ? item->Name : "(nil)";
+    }
+    return names;
+  }
 };
 
 // NewGuiChild already lists the child, as the tests without an Add show, so both calls here are
@@ -31,25 +52,31 @@
 }
 
 TEST_F(ComponentListTest, OutOfRangeIndicesAreRefused) {
-  TDGL_Framework_GUIObject* child = NewGuiChild<TDGL_Framework_GUIObject>(*owner);
+  TDGL_Framework_GUIObject* child = NamedChild(*owner, "child");
   // With one child only index 0 is valid: -1 lies just before it, 1 just past the end and 1000 far
-  // outside.
+  // outside. The list is compared after each index, so the first failure names the one at fault.
   for (const int index : {-1, 1, 1000}) {
-    EXPECT_FALSE(list.Delete(index)) << index;
-    EXPECT_EQ(list.GetItem(index), nullptr) << index;
+    EXPECT_FALSE(list.Delete(index)) << "Delete accepted index " << index;
+    EXPECT_EQ(list.GetItem(index), nullptr) << "GetItem found a control at index " << index;
+    EXPECT_EQ(Listing(list), "child") << "the list changed at index " << index;
   }
   EXPECT_EQ(list.GetItem(0), child);
   EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ComponentListTest, RemoveAndIndexOfOfAnAbsentControl) {
-  TDGL_Framework_GUIObject* child = NewGuiChild<TDGL_Framework_GUIObject>(*owner);
+  TDGL_Framework_GUIObject* child = NamedChild(*owner, "child");
+  // The sibling stays listed throughout, so a refused Remove that drops another control shows.
+  NamedChild(*owner, "sibling");
   // Remove reports whether the control was listed. It ends the listing, not the ownership, so
   // child can still be passed to the calls that follow.
-  EXPECT_TRUE(list.Remove(child));
-  EXPECT_FALSE(list.Remove(child));
+  EXPECT_TRUE(list.Remove(child)) << "Remove denied that the child was listed";
+  EXPECT_EQ(Listing(list), "sibling") << "Remove must unlist the given child and no other";
+  EXPECT_FALSE(list.Remove(child)) << "Remove reported an unlisted child as listed";
+  EXPECT_EQ(Listing(list), "sibling") << "the refused Remove of the child changed the list";
   EXPECT_EQ(list.IndexOf(child), -1);
-  EXPECT_FALSE(list.Remove(nullptr));
+  EXPECT_FALSE(list.Remove(nullptr)) << "Remove reported nil as listed";
+  EXPECT_EQ(Listing(list), "sibling") << "the refused Remove of nil changed the list";
 }
 
 // Both children carry the same name, so the answer depends on list order: the one created first
@@ -83,9 +110,12 @@
 // is freed once.
 TEST_F(ComponentListTest, ClearWithoutFreeingKeepsTheChildrenOwned) {
   CountedControl* child = NewGuiChild<CountedControl>(*owner, &destroyed);
+  child->Name = "child";
   list.Clear(false);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(child->Parent(), owner.get());
+  // Without this check a Clear that did nothing would pass: the Add below would be a mere repeat.
+  EXPECT_EQ(list.Count(), 0) << "Clear(false) left listed: " << Listing(list);
+  EXPECT_EQ(destroyed, 0) << "Clear(false) freed the child";
+  EXPECT_EQ(child->Parent(), owner.get()) << "Clear(false) changed the child's parent";
   list.Add(child);
   EXPECT_EQ(list.Count(), 1) << "an unlisted child is listed again";
   owner.reset();
@@ -110,15 +140,20 @@
 // child.
 TEST_F(ComponentListTest, AddOfAControlOwnedElsewhereChangesNothing) {
   TGuiObjectPtr<TDGL_Framework_GUIObject> other = NewGuiObject<TDGL_Framework_GUIObject>();
-  TDGL_Framework_GUIObject* foreign = NewGuiChild<TDGL_Framework_GUIObject>(*other);
+  TDGL_Framework_GUIObject* foreign = NamedChild(*other, "the child of another owner");
   TGuiObjectPtr<TDGL_Framework_GUIObject> parentless = NewGuiObject<TDGL_Framework_GUIObject>();
-  list.Add(foreign);
-  list.Add(parentless.get());
-  list.Add(owner.get());
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(foreign->Parent(), other.get());
-  EXPECT_EQ(other->Children.Count(), 1);
-  EXPECT_EQ(parentless->Parent(), nullptr);
+  parentless->Name = "the parentless control";
+  owner->Name = "the owner itself";
+  // Each control is looked up right after its own Add, so a failure names the kind that got in.
+  for (TDGL_Framework_GUIObject* refused : {foreign, parentless.get(), owner.get()}) {
+    list.Add(refused);
+    EXPECT_EQ(list.IndexOf(refused), -1) << "Add listed " << refused->Name;
+  }
+  EXPECT_EQ(list.Count(), 0) << "listed: " << Listing(list);
+  EXPECT_EQ(foreign->Parent(), other.get()) << "Add changed the parent of " << foreign->Name;
+  EXPECT_EQ(other->Children.Count(), 1) << "the other owner lists: " << Listing(other->Children);
+  EXPECT_EQ(parentless->Parent(), nullptr) << "Add gave a parent to " << parentless->Name;
+  EXPECT_EQ(owner->Parent(), nullptr) << "Add gave a parent to " << owner->Name;
 }
 
 }  // namespace
